AbsorbSmallPieces is meant to give every piece smaller than minPixels to a neighbour, but it can leave small pieces behind in two ways. If libvips fails to label the map, the function returns without a word and the map keeps all its specks. It also gives up after sixteen rounds, even when small pieces that still have neighbours remain. Both cases put specks on the outline page. The function should no longer depend on libvips, and should continue until no small piece has a neighbour left to join. Maps that it already cleans fully should come out the same.

AbsorbSmallPieces does two jobs. It first splits the map into 4-connected pieces, and then it hands each piece below minPixels to a neighbour, in rounds. Its contract in the header is that every piece smaller than minPixels goes to the neighbour with which it shares the longest border. I find two places where the present code can quietly miss that contract, one in each job.

The first is the labelling. The pieces come from outline_vips::LabelRegions, read back through outline_vips::ToInts, and when that fails the function simply returns. The wrapper gives an empty image whenever libvips fails, so a failure there ends as an untouched map. The function returns void, and the photo pipeline calls it as a plain statement, so nobody learns that the specks are still present.

The second is the loop header, which stops at round 16 whatever state the pieces are in. Sixteen is enough when small pieces touch large ones, because they can all join in the same round. It is not enough when one small piece is surrounded only by other small ones, since a small piece may only join a small neighbour that stays put during that round. A neighbour that has already moved is no longer available.

A concrete map shows this. Take a picture 37 wide and 3 high that is all one region, except for 18 single pixels of another region in the middle row, at x = 1, 3, 5 and so on up to 35. The surrounding piece has 111 - 18 = 93 pixels. With minPixels at 200 all 19 pieces are small, and the whole picture should end as one piece, because nothing in it can reach 200.

Under the present code the surrounding piece is number 0, provided the labelling numbers pieces in raster order, as it probably does. In round one it is considered first and joins one hole. The borders are all 4 long, and I expect the lowest number to win such a tie, so that is piece 1. The other 17 holes touch only piece 0, which has just moved, so they must wait. In round two the merged piece, now called 1, moves into hole 2 and the remaining holes wait again. Each round uses up one hole, so after 16 rounds two single pixels are left and the count is 3 instead of 1.

Raising the limit would only move the threshold, so I want the loop to run until a round moves nothing. It must then be certain to end. A piece that moves is emptied into another and never comes back, so each round that moves anything leaves at least one piece fewer. The number of rounds is therefore bounded by the number of pieces. On the 37 by 3 map the loop makes 18 productive rounds and one idle one, and the count comes out as 1.

An open-ended loop makes the cost of a round matter. At present each round rebuilds all the borders by walking the whole picture, then rewrites the piece of each pixel, and then counts the sizes again. That is tolerable sixteen times but not an unknown number of times on a large page. The sizes and borders can be measured once and then updated as pieces join, much as MergeRegions keeps its neighbour lists up to date.

That update needs the border table to be symmetric. Today a border is recorded only on the side of a small piece, which is sufficient when the table is thrown away after each round. To rename a piece in its neighbours' entries I need both directions for large pieces too. When p joins another piece, p is erased from each neighbour's map, and its border length is added on both sides between that neighbour and the piece that took p. The border between p and its new owner disappears. The extra cost is the maps that large pieces now hold, which is small next to the pixel arrays.

The order of events within a round must not change, or maps that are handled well today could come out differently. The present code makes all its choices from the sizes and borders at the start of the round, and only afterwards applies them. I keep that by collecting the pieces that moved and joining them once the choosing is over. A piece chosen as a target is marked in stays and does not move in that round, so each join in the list has a live target. The sizes and borders after the joins are then the same as a fresh walk over the pixels would give.

For the labelling, DisjointSets together with Relabel is already the right tool. Joining each pixel with its right and lower neighbour when their regions are equal gives exactly the 4-connected pieces, and Relabel numbers them by first appearance in raster order. I prefer this to reporting the libvips error upward, because that would need a different signature and would still leave the specks in place. It also removes the only failure path of the function, and the outline_vips header is no longer needed here.

The numbering deserves some care, because it can decide ties between equal borders. If LabelRegions numbers its pieces in raster order, as I expect of a scan-line flood fill, the ties fall as before. This is the one point that I would check against the wrapper, since it is the only way in which a map that is already cleaned correctly could come out differently.

At the end, a piece may have joined one that itself joined another in a later round, so the chains in into have to be followed. MergeRegions ends with precisely that step, so I want a single helper, FollowJoins, for both. It numbers regions by their lowest old number, which is the order MergeRegions uses now. For AbsorbSmallPieces the old numbers follow the raster order, so the result equals the present numbering by first pixel. The long chain that the example above produces is a good reason to shorten paths along the way, as DisjointSets::Find does.

A few edge cases follow from this. A map with a single piece has no borders, so the first round moves nothing and the piece stays whatever its size. With minPixels of 1 or less no piece counts as small, and the function only renumbers the connected pieces, as it does now. A region cut in two still becomes two pieces, because only adjacent pixels with equal numbers are joined.

Tests should pin the 37 by 3 map with minPixels 200, which must end with a count of 1 and every pixel at 0. A second test should hold the ordinary behaviour: the row 0 0 1 2 2 with minPixels 2 should give 0 0 0 1 1 and a count of 2, the same as I expect from the present code. A third should use a region in two separate parts, both large enough, and expect two numbers. The existing MergeRegions tests, if there are any, should pass untouched, since its numbering rule stays the same.

@@ -6,8 +6,6 @@
 #include <map>
 #include <numeric>
 #include <queue>
-
-#include "bookmaker/outline_vips.h"
 
 namespace bookmaker {
 namespace {
@@ -60,6 +58,22 @@
     if (number[root] < 0) number[root] = map->count++;
     map->region[i] = number[root];
   }
+}
+
+// Gives each pixel the region that its own one joined, directly or through
+// others (into[r] is the region r joined, or r itself), and numbers the
+// regions left afresh, in the order of the lowest old number in each.
+void FollowJoins(std::vector<int> into, RegionMap* map) {
+  std::vector<int> number(map->count, -1);
+  int count = 0;
+  for (int r = 0; r < map->count; ++r) {
+    int root = r;
+    while (into[root] != root) root = into[root] = into[into[root]];
+    if (number[root] < 0) number[root] = count++;
+    number[r] = number[root];
+  }
+  for (int& r : map->region) r = number[r];
+  map->count = count;
 }
 
 struct Border {
@@ -239,17 +253,7 @@
     for (const auto& [other, border] : a.neighbours) offer(c.a, other);
   }
 
-  // Follow each old region to the one it joined, and number the rest afresh.
-  std::vector<int> number(map->count, -1);
-  int count = 0;
-  for (int r = 0; r < map->count; ++r) {
-    int root = r;
-    while (into[root] != root) root = into[root];
-    if (number[root] < 0) number[root] = count++;
-    number[r] = number[root];
-  }
-  for (int& r : map->region) r = number[r];
-  map->count = count;
+  FollowJoins(std::move(into), map);
 }
 
 namespace {
@@ -406,35 +410,50 @@
 
 void AbsorbSmallPieces(int minPixels, RegionMap* map) {
   const int w = map->width, h = map->height, n = w * h;
-  int pieces = 0;
-  std::vector<int> piece;
-  outline_vips::Image labelled =
-      outline_vips::LabelRegions(outline_vips::FromInts(map->region, w, h), &pieces);
-  if (!outline_vips::ToInts(labelled, &piece) || int(piece.size()) != n) return;
-
+  // The 4-connected pieces of equal region, numbered in raster order.
+  DisjointSets sets(n);
+  auto connect = [&](int i, int j) {
+    if (map->region[i] != map->region[j]) return;
+    const int a = sets.Find(i), b = sets.Find(j);
+    if (a != b) sets.Join(a, b, 0.0f);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      if (x + 1 < w) connect(i, i + 1);
+      if (y + 1 < h) connect(i, i + w);
+    }
+  Relabel(sets, map);
+
+  // Each piece's size and the length of its border with each neighbour,
+  // measured once and kept up to date as pieces join.
+  const int pieces = map->count;
   std::vector<int> size(pieces, 0);
-  for (int p : piece) ++size[p];
+  std::vector<std::map<int, int>> borders(pieces);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x, p = map->region[i];
+      ++size[p];
+      auto touch = [&](int j) {
+        const int q = map->region[j];
+        if (p == q) return;
+        ++borders[p][q];
+        ++borders[q][p];
+      };
+      if (x + 1 < w) touch(i + 1);
+      if (y + 1 < h) touch(i + w);
+    }
+
   // Each small piece joins the large neighbour it shares the longest border
   // with; one among small ones only joins a small neighbour that stays put
-  // this round, so that no two pieces swap places.
-  for (int round = 0; round < 16; ++round) {
-    std::vector<std::map<int, int>> borders(pieces);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int i = y * w + x;
-        auto touch = [&](int j) {
-          const int p = piece[i], q = piece[j];
-          if (p == q) return;
-          if (size[p] < minPixels) ++borders[p][q];
-          if (size[q] < minPixels) ++borders[q][p];
-        };
-        if (x + 1 < w) touch(i + 1);
-        if (y + 1 < h) touch(i + w);
-      }
-    std::vector<int> into(pieces);
-    std::iota(into.begin(), into.end(), 0);
+  // this round, so that no two pieces swap places. Every round that moves a
+  // piece leaves fewer of them, so the rounds come to an end.
+  std::vector<int> into(pieces);
+  std::iota(into.begin(), into.end(), 0);
+  std::vector<int> moved;
+  do {
+    moved.clear();
     std::vector<bool> stays(pieces, false);
-    bool moved = false;
     for (int p = 0; p < pieces; ++p) {
       if (size[p] == 0 || size[p] >= minPixels || stays[p]) continue;
       int best = -1, longest = 0;
@@ -452,22 +471,25 @@
       if (best < 0) continue;
       into[p] = best;
       stays[best] = true;
-      moved = true;
-    }
-    if (!moved) break;
-    for (int& p : piece) p = into[p];
-    std::fill(size.begin(), size.end(), 0);
-    for (int p : piece) ++size[p];
-  }
-
-  std::vector<int> number(pieces, -1);
-  int count = 0;
-  for (int& p : piece) {
-    if (number[p] < 0) number[p] = count++;
-    p = number[p];
-  }
-  map->region = std::move(piece);
-  map->count = count;
+      moved.push_back(p);
+    }
+    // The joins wait until here, so that all of a round's choices rest on the
+    // same sizes and borders.
+    for (int p : moved) {
+      const int to = into[p];
+      size[to] += size[p];
+      size[p] = 0;
+      for (const auto& [q, length] : borders[p]) {
+        borders[q].erase(p);
+        if (q == to) continue;
+        borders[to][q] += length;
+        borders[q][to] += length;
+      }
+      borders[p].clear();
+    }
+  } while (!moved.empty());
+
+  FollowJoins(std::move(into), map);
 }
 
 RegionMap Enlarge(const RegionMap& map, int width, int height) {
